The text-sync tests say nothing about the version an editor attaches to its text. The change helper sends `didChange` without a version, so a stale change that overwrote newer text, or diagnostics labelled with the wrong version, would pass unnoticed.

Please let the tests send a versioned change, and cover these cases: an older version is ignored, an unversioned change keeps the last version, numbering restarts after a close, and a change to a document that is not open is ignored. The store's own version rules and the version sent with published diagnostics need checks too. Server behaviour stays as it is.

The server promises two things about versions that these tests do not touch. `did_change` ignores a change whose version is older than the last one applied, and `publish_document` sends diagnostics together with the editor's version of the text they were computed for. Both matter to an editor: the first stops stale text from replacing newer text, and the second lets the editor discard diagnostics for a text it no longer shows.

The cause of the gap is in the fixture. `change_to` builds its parameters with `document_params(target)`, and that function writes a version only when it is also given a text. Every change made through `change_to` is therefore unversioned, so no test that uses it can reach the rule about older versions. `did_open` does receive version 1, because the tests pass it a text, but nothing looks at what becomes of that number.

I give `change_to` an optional third parameter for the version, with `std::nullopt` as its default. The existing calls keep sending exactly what they send today, which is important because they stand for an editor that leaves the version out. A second helper for versioned changes would duplicate the three lines that assemble and send the parameters. Changing `document_params` instead would mean touching the shared fixture, and its other users have no need for this.

The tests also need to read the version out of what was published. `last_diagnostics` on the recording client returns only the diagnostics array, not the parameters around it. I therefore add a small helper to `TextSyncTest` that takes everything sent so far and returns the version from the last `publishDiagnostics` for one URI. It returns an absent value when nothing was published for that URI or when the last publication had no integer version, so a message without a version fails a comparison and does not throw.

The central case uses concrete numbers. A document is opened at version 1 and then replaced at version 5 with a text that declares `b`. Next comes a change at version 3 that declares `c`. With the present `change_to` the numbers 5 and 3 cannot be sent, so both changes look like ordinary unversioned ones and the text declaring `c` wins. With the version passed through, the text declaring `b` must still be there and the entry's version must still be 5.

That test also checks the side effects of an ignored change. I reset `index_dirty` and empty the recorded messages before the change at version 3. Afterwards the index must hold `b` and not `c`, the flag must still be false, and no diagnostics may have gone out for the URI. I do not require the client to have received nothing at all, because the server reports an ignored change with a log line and I do not want to fix where that line goes.

The text at version 5 contains an unresolved reference, `[[#gone]]`. The document then has something to report, so the version check does not depend on whether an empty diagnostics list would be published. The same reasoning applies to the test that opens a file outside the workspace folders: it already expects `ZYMC001`, so it is a natural place to check that the published version is the 1 that `did_open` was given.

An unversioned change needs its own test, because it could be handled wrongly in two ways: it could be refused, or it could erase the known version. I open at version 1, change at version 5, and then change without a version. The last text must be in place while the version stays 5. A change at version 4 must then still be refused and one at version 6 accepted. If the unversioned change had cleared the version, the change at version 4 would get through.

Closing has to forget the version. An editor may reopen a file and count from 1 again, and a remembered 7 would then block every edit until the count caught up. The test moves a document to version 7, closes it, reopens it at version 1 and sends a change at version 2, which must be applied. This is the opposite risk to the stale change, since here a check that is too strict does the harm.

The last handler case is a change to a document the editor has not opened. I first load the file through `get_document`, so that an entry exists but comes from disk. This separates "cached" from "open", which an implementation could easily confuse. The change must leave the same document cached, the entry not open and the index untouched. A change that arrives after a close must be ignored in the same way, so that reading the document again gives the disk text.

The handlers probably rely on `DocumentStore` for most of this, so I also test the store directly, where a failure is easier to place. For entries, a build stored with version 3 reports 3 through both `find` and `version_of`. A refused older build with version 2 leaves it at 3. A later editor build without a version keeps 3, and `version_of` then answers only for the newer ticket. After a close, a text from disk has no version.

The editor's newest text is kept apart from the built entry, so it gets a separate test. Taking a text at version 4 and then another without a version must give the second a later ticket and the same version 4. Retaking it must return the same text and version under a later ticket again. A build whose ticket predates the first text must be refused. After a close there is no text to read or retake, and a new unversioned text starts without a version.

I deliberately leave out a change that repeats the current version. The protocol has versions increase with each change, so a repeat is not something a correct editor sends, and I see no reason to fix its result here. I also leave out versioned changes with an empty change list, because whether such a message should advance the version is a separate question from the order of texts.

Two smaller things follow. The opening comment says that the first two tests call `apply_content_changes` and the store directly, which stops being true once there are more store tests, so it should refer to them by their suite names. The new signatures use `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` here instead of relying on other headers. None of the existing checks is loosened, and the test that loads a file from disk gains the expectation that its entry has no version.

@@ -1,12 +1,15 @@
 /*
  * Tests the path an edited text takes: content changes are applied to a text, the built document
  * enters a store that goes by ticket and by whether an editor has it open, and the server's index
- * and diagnostics follow. The first two tests call apply_content_changes and the store directly.
- * The rest run the open, change and close handlers on files in a scratch folder, which their
- * fixture writes and indexes before each test.
+ * and diagnostics follow, with the version the editor gave the text. The ContentChanges and
+ * DocumentStore tests call apply_content_changes and the store directly. The rest run the open,
+ * change and close handlers on files in a scratch folder, which their fixture writes and indexes
+ * before each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,63 @@
   EXPECT_FALSE(store.find(u)->open);
 }
 
+// The version belongs to the editor's buffer: builds without one keep it, a close forgets it.
+TEST(DocumentStore, AnOpenEntryKeepsTheEditorsVersion) {
+  DocumentStore store;
+  const auto document = std::make_shared<const OpenDocument>(build_open_document("text", std::nullopt));
+  const std::string u = "file:///a.zym.md";
+  const std::uint64_t older = store.ticket();
+  const std::uint64_t first = store.ticket();
+  ASSERT_TRUE(store.store(u, document, first, TextSource::Editor, 3));
+  EXPECT_EQ(store.find(u)->version, 3);
+  EXPECT_EQ(store.version_of(u, first), 3);
+
+  // A refused build does not leave its version behind.
+  EXPECT_FALSE(store.store(u, document, older, TextSource::Editor, 2));
+  EXPECT_EQ(store.find(u)->version, 3);
+  EXPECT_FALSE(store.version_of(u, older));
+
+  const std::uint64_t second = store.ticket();
+  ASSERT_TRUE(store.store(u, document, second, TextSource::Editor));
+  EXPECT_EQ(store.version_of(u, second), 3);
+  EXPECT_FALSE(store.version_of(u, first));  // no longer the current build
+
+  store.close(u, store.ticket());
+  EXPECT_FALSE(store.version_of(u, second));
+  ASSERT_TRUE(store.store(u, document, store.ticket(), TextSource::Disk));
+  EXPECT_FALSE(store.find(u)->version);
+}
+
+TEST(DocumentStore, TheEditorsTextKeepsItsVersionUntilTheClose) {
+  DocumentStore store;
+  const auto text = [](const char* t) { return std::make_shared<const std::string>(t); };
+  const std::string u = "file:///a.zym.md";
+  EXPECT_FALSE(store.editor_text(u));
+
+  const std::uint64_t before = store.ticket();
+  const EditorText first = store.take_editor_text(u, text("one"), 4);
+  EXPECT_EQ(first.version, 4);
+  // Taking a text is enough to refuse the builds begun before it, although none is stored yet.
+  const auto late = std::make_shared<const OpenDocument>(build_open_document("late", std::nullopt));
+  EXPECT_FALSE(store.store(u, late, before, TextSource::Editor, 3));
+
+  const EditorText second = store.take_editor_text(u, text("two"), std::nullopt);
+  EXPECT_GT(second.ticket, first.ticket);
+  EXPECT_EQ(second.version, 4);
+  EXPECT_EQ(*store.editor_text(u)->text, "two");
+
+  const std::optional<EditorText> retaken = store.retake_editor_text(u);
+  ASSERT_TRUE(retaken);
+  EXPECT_GT(retaken->ticket, second.ticket);
+  EXPECT_EQ(*retaken->text, "two");
+  EXPECT_EQ(retaken->version, 4);
+
+  store.close(u, store.ticket());
+  EXPECT_FALSE(store.editor_text(u));
+  EXPECT_FALSE(store.retake_editor_text(u));
+  EXPECT_FALSE(store.take_editor_text(u, text("three"), std::nullopt).version);
+}
+
 class TextSyncTest : public LspTest {
  protected:
   void SetUp() override {
@@ -103,10 +163,27 @@
     return server_->workspace_index.value.by_root.at(uri("shop")).id_map.contains(id);
   }
 
+  // The version sent with the diagnostics published last for the target; absent when none were
+  // published or they carry no version. Forgets everything sent so far.
+  std::optional<std::int64_t> take_published_version(const std::string& target) {
+    std::optional<std::int64_t> version;
+    for (const RecordingClient::Sent& sent : client_->take()) {
+      const Json& params = sent.params;
+      if (sent.method == "textDocument/publishDiagnostics" && params["uri"] == target) {
+        version.reset();
+        if (params.contains("version") && params["version"].is_number_integer()) {
+          version = params["version"].get<std::int64_t>();
+        }
+      }
+    }
+    return version;
+  }
+
   // Ranges refer to the text the server already holds, so the tests open the target before calling
-  // this.
-  void change_to(const std::string& target, Json changes) {
+  // this, unless they are about a target that is not open. Without a version the message has none.
+  void change_to(const std::string& target, Json changes, std::optional<std::int64_t> version = std::nullopt) {
     Json params = document_params(target);
+    if (version) params["textDocument"]["version"] = *version;
     params["contentChanges"] = std::move(changes);
     did_change(*server_, params);
   }
@@ -137,6 +214,76 @@
   std::filesystem::remove(path("shop/a.zym.md"));
   did_close(*server_, document_params(a));
   EXPECT_FALSE(indexed("a"));
+}
+
+TEST_F(TextSyncTest, AChangeWithAnOlderVersionIsIgnored) {
+  const std::string a = uri("shop/a.zym.md");
+  const std::string text = "# A [[a]]\n";
+  // The unresolved reference gives the server a diagnostic to send along with the version.
+  const std::string newest = "# B [[b]]\n\n- x: [[#gone]]\n";
+  did_open(*server_, document_params(a, &text));
+  change_to(a, Json::array({change(newest)}), 5);
+  EXPECT_EQ(take_published_version(a), 5);
+  server_->index_dirty = false;
+
+  change_to(a, Json::array({change("# C [[c]]\n")}), 3);
+  EXPECT_EQ(get_document(*server_, a)->text, newest);
+  EXPECT_EQ(server_->documents.find(a)->version, 5);
+  EXPECT_TRUE(client_->last_diagnostics(a).is_null());
+  EXPECT_TRUE(indexed("b"));
+  EXPECT_FALSE(indexed("c"));
+  EXPECT_FALSE(server_->index_dirty);
+}
+
+TEST_F(TextSyncTest, AChangeWithoutAVersionKeepsTheLastOne) {
+  const std::string a = uri("shop/a.zym.md");
+  const std::string text = "# A [[a]]\n";
+  did_open(*server_, document_params(a, &text));
+  change_to(a, Json::array({change("# B [[b]]\n")}), 5);
+  change_to(a, Json::array({change("# C [[c]]\n")}));
+  EXPECT_EQ(get_document(*server_, a)->text, "# C [[c]]\n");
+  EXPECT_EQ(server_->documents.find(a)->version, 5);
+
+  // Had the change above cleared the version, this one would get in.
+  change_to(a, Json::array({change("# D [[d]]\n")}), 4);
+  EXPECT_EQ(get_document(*server_, a)->text, "# C [[c]]\n");
+  change_to(a, Json::array({change("# E [[e]]\n")}), 6);
+  EXPECT_EQ(get_document(*server_, a)->text, "# E [[e]]\n");
+}
+
+// An editor may count from 1 again when it reopens a file.
+TEST_F(TextSyncTest, VersionsStartAgainAfterAClose) {
+  const std::string a = uri("shop/a.zym.md");
+  const std::string text = "# A [[a]]\n";
+  did_open(*server_, document_params(a, &text));
+  change_to(a, Json::array({change("# B [[b]]\n")}), 7);
+  did_close(*server_, document_params(a));
+  did_open(*server_, document_params(a, &text));
+  change_to(a, Json::array({change("# C [[c]]\n")}), 2);
+  EXPECT_EQ(get_document(*server_, a)->text, "# C [[c]]\n");
+  EXPECT_EQ(server_->documents.find(a)->version, 2);
+}
+
+TEST_F(TextSyncTest, AChangeToADocumentThatIsNotOpenIsIgnored) {
+  const std::string a = uri("shop/a.zym.md");
+  const std::string text = "# A [[a]]\n";
+  // Read from disk, the document is cached, yet no editor has it open.
+  const auto on_disk = get_document(*server_, a);
+  ASSERT_TRUE(on_disk);
+  client_->take();
+  change_to(a, Json::array({change("# B [[b]]\n")}), 2);
+  EXPECT_EQ(get_document(*server_, a), on_disk);
+  EXPECT_FALSE(server_->documents.find(a)->open);
+  EXPECT_TRUE(client_->last_diagnostics(a).is_null());
+  EXPECT_FALSE(indexed("b"));
+  EXPECT_FALSE(server_->index_dirty);
+
+  // The same holds for a change that comes after the close.
+  did_open(*server_, document_params(a, &text));
+  did_close(*server_, document_params(a));
+  change_to(a, Json::array({change("# B [[b]]\n")}), 2);
+  EXPECT_EQ(get_document(*server_, a)->text, text);
+  EXPECT_FALSE(indexed("b"));
 }
 
 TEST_F(TextSyncTest, FilesTheLoaderSkipsNeverTouchTheIndex) {
@@ -178,6 +325,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->workspace_id, "shop");
   EXPECT_EQ(get_document(*server_, a), first);  // cached
+  EXPECT_FALSE(server_->documents.find(a)->version);  // only an editor gives one
   EXPECT_FALSE(server_->documents.find(a)->open);
 
   // A file in another scratch folder, outside the client's folder.
@@ -197,6 +345,7 @@
   const std::string text = "# Out [[out]]\n\n- x: [[#missing]]\n";
   did_open(*server_, document_params(outside, &text));
   EXPECT_EQ(client_->last_codes(outside), std::vector<std::string>{"ZYMC001"});
+  EXPECT_EQ(take_published_version(outside), 1);  // as document_params gives it with a text
   EXPECT_EQ(get_document(*server_, outside)->text, text);
 }
 
